The editor frame tests no longer match the program they test. They read a sprite, a placed object and a collision rectangle from each field, and a field now keeps plain values and the map computes the rest. They also take expected colours from helpers that the test content does not declare. As a result, the suite cannot build and its checks protect nothing. Bring it up to date with its existing checks kept. Also cover undo and redo through whole frames: a stroke painted at two places comes back as one step, with the right ground pieces in the same frame.

The cause is a change in where the facts about a field live. The `piece` helper asks for `groundSprite.getTextureRect()`, the loop over the plus sign compares `groundType` as a data member, and the object test binds a `PlacedObject` and later reads `collisionRect`. `Field` now holds its ground types, object number, solid flag and piece key, and exposes them through accessors. `FieldMap` computes positions and rectangles from its origin. None of the old expressions compiles against that.

The ground reads have direct replacements. `groundPiece()` returns the 16 x 16 piece that auto-tiling chose, which is what the texture rectangle of the sprite stood for, so the expected pieces in the `plus` table stay valid as written. For the right arm at (7, 8), the present helper names a member that does not exist. With the accessor it yields the rectangle (16, 48, 16, 16), the same value as `pieceAt(16, 48)`. The type check on the same field becomes a call to `groundType()` and still expects 2.

The object check needs more care, because one line currently asserts two things: the identity of the object and its presence. I keep both, comparing `objectId()` with 1 and requiring `objectType(3, 9)` to be non-null. A stored number alone does not show that a definition stands behind it. The position check stays as well, but it asks the map. Column 3 and row 9 with the origin at (0, 0) give (48, 144). Its old text credits the refresh of the same frame with placing the object, which is false now that the position is computed on demand, so that text goes.

The solid field works the same way. `solidRect(3, 9)` is the field's 16 x 16 square while the field is solid and all zeros otherwise. Comparing it with (48, 144, 16, 16) therefore checks both the flag and the place, and no second assertion is needed.

The colour helpers are the other half of the breakage. The test content header declares `uiPixel`, which takes a texture pixel and returns the colour of its 16 x 8 cell. The arguments used here, (0, 8), (0, 0) and (64, 0), are all top-left corners of such cells, so they carry over unchanged. The header has no counterpart for `cursorColor()`. I could write yellow as a literal, but the header only calls the cursor yellow in a comment, and the exact shade would be a guess. Reading the store's editor texture avoids that guess. The cursor over field (6, 8) starts at scene pixel (96, 128), so scene pixel (100, 132) shows texture pixel (4, 4).

I considered local stand-ins for the missing helpers, so that fewer lines would change. That would keep a second description of the test content beside the shared one, and the two could drift apart. Using the accessors and the declared colour function directly is simpler and leaves nothing to maintain.

Undo and redo deserve a case here because they depend on the whole frame: the key press, the editor's history and the choice of pieces all have to line up before the frame ends. The new test paints with brush size 2 at (6, 8), keeps the button down while the mouse moves to (12, 8), and then releases it. The two plus signs do not touch, so the left arm at (5, 8) and the right arm at (13, 8) have the same surroundings as the arms in the painting test. Their pieces are therefore (16, 32) and (16, 48).

One Ctrl+Z must then return both fields to ground type 5 with the interior piece (0, 0). If each frame of the stroke were its own edit, the field at (5, 8) would still be type 2 and the test would fail. Ctrl+Y in the next frame must bring back type 2 together with both arm pieces. Checking pieces as well as types matters, because a history that restores only the numbers would leave the old shapes on screen for that frame.

The timing follows the existing tests. The first frame advances 201 ms, because the E key and the brush step act only when their clocks read more than 200 ms. The release and the two key presses use ordinary 16 ms frames, since undo and redo act on the press and not on a clock. I leave scene pixels out of the undo test: the editor also returns a message in those frames, and how the HUD presents it still has to be checked. The map's types and pieces are enough to pin the behaviour down.

@@ -27,7 +27,7 @@
     {
         return game.sceneImage().getPixel(x, y);
     }
-    sf::IntRect piece(int c, int r) const { return game.map().at(c, r).groundSprite.getTextureRect(); }
+    sf::IntRect piece(int c, int r) const { return game.map().at(c, r).groundPiece(); }
 };
 } // namespace
 
@@ -35,14 +35,14 @@
 {
     frame(200, {sf::Keyboard::E, sf::Keyboard::Num2}, 4, 4, true);
     EXPECT_FALSE(game.editor().active()) << "200 ms after start-up is not enough";
-    EXPECT_EQ(scenePixel(305, 185), uiCellColor(0, 8));
+    EXPECT_EQ(scenePixel(305, 185), uiPixel(0, 8));
     EXPECT_NE(scenePixel(12, 12), fieldPieceColor(0, 64, 64)) << "no palette without the editor";
 
     // E, a bigger brush and ground type 2, all in one frame.
     frame(1, {sf::Keyboard::E, sf::Keyboard::Add, sf::Keyboard::Num3}, 6, 8, true);
     ASSERT_TRUE(game.editor().active());
     EXPECT_EQ(game.hud().brushSizeText().getString().toAnsiString(), "Brush Size: 2");
-    EXPECT_EQ(scenePixel(305, 185), uiCellColor(0, 0));
+    EXPECT_EQ(scenePixel(305, 185), uiPixel(0, 0));
     EXPECT_EQ(scenePixel(22, 12), fieldPieceColor(1, 64, 64));
     // The plus sign, each arm open toward the middle only; the fields round
     // it still see their own type in the arms' under layer.
@@ -52,23 +52,47 @@
     };
     for (const auto& f : plus)
     {
-        EXPECT_EQ(game.map().at(f.c, f.r).groundType, f.type) << f.c << ", " << f.r;
+        EXPECT_EQ(game.map().at(f.c, f.r).groundType(), f.type) << f.c << ", " << f.r;
         EXPECT_EQ(piece(f.c, f.r), f.piece) << f.c << ", " << f.r;
     }
     EXPECT_EQ(scenePixel(120, 136), fieldPieceColor(2, 16, 48)) << "the right arm";
-    EXPECT_EQ(scenePixel(100, 132), cursorColor()) << "the cursor over the middle";
+    // The cursor stands at (96, 128), so this is its texture's pixel (4, 4).
+    const sf::Color cursor = game.content().editorTexture->copyToImage().getPixel(4, 4);
+    EXPECT_EQ(scenePixel(100, 132), cursor) << "the cursor over the middle";
+}
+
+TEST_F(EditorFrameTest, UndoesAndRedoesAStrokeWithItsPiecesWithinTheFrame)
+{
+    // The left arm of the plus sign round (6, 8) and the right arm of the one
+    // round (12, 8).
+    const auto expectArms = [this](int type, const sf::IntRect& left, const sf::IntRect& right, const char* when) {
+        EXPECT_EQ(game.map().at(5, 8).groundType(), type) << when;
+        EXPECT_EQ(game.map().at(13, 8).groundType(), type) << when;
+        EXPECT_EQ(piece(5, 8), left) << when;
+        EXPECT_EQ(piece(13, 8), right) << when;
+    };
+    // One stroke: the button stays down from the first plus sign to the second.
+    frame(201, {sf::Keyboard::E, sf::Keyboard::Add, sf::Keyboard::Num3}, 6, 8, true);
+    frame(16, {}, 12, 8, true);
+    frame(16, {}, 15, 9);
+    expectArms(2, pieceAt(16, 32), pieceAt(16, 48), "painted");
+
+    frame(16, {sf::Keyboard::LControl, sf::Keyboard::Z}, 15, 9);
+    expectArms(5, pieceAt(0, 0), pieceAt(0, 0), "undone");
+    frame(16, {sf::Keyboard::LControl, sf::Keyboard::Y}, 15, 9);
+    expectArms(2, pieceAt(16, 32), pieceAt(16, 48), "redone");
 }
 
 TEST_F(EditorFrameTest, PlacesObjectsAndMarksSolidFieldsWithinTheFrame)
 {
     frame(201, {sf::Keyboard::E, sf::Keyboard::P, sf::Keyboard::K}, 3, 9, true);
-    const PlacedObject& object = game.map().at(3, 9).object;
-    EXPECT_TRUE(object.id() == 1 && object.present());
-    EXPECT_EQ(object.position(), sf::Vector2f(48, 144)) << "placed by the same frame's refresh";
+    EXPECT_EQ(game.map().at(3, 9).objectId(), 1);
+    EXPECT_NE(game.map().objectType(3, 9), nullptr);
+    EXPECT_EQ(game.map().position(3, 9), sf::Vector2f(48, 144));
     frame(16, {}, 15, 9);
     EXPECT_EQ(scenePixel(52, 148), objectColor(1));
 
     frame(16, {sf::Keyboard::I}, 3, 9, true);
-    EXPECT_EQ(game.map().at(3, 9).collisionRect, sf::IntRect(48, 144, 16, 16));
-    EXPECT_EQ(scenePixel(291, 17), uiCellColor(64, 0)) << "the solid mode's own cell";
+    EXPECT_EQ(game.map().solidRect(3, 9), sf::IntRect(48, 144, 16, 16));
+    EXPECT_EQ(scenePixel(291, 17), uiPixel(64, 0)) << "the solid mode's own cell";
 }
